The tick pump tests check which listeners are called and in what order, but they ignore the timestamp passed to OnTick. IVireEvents promises the runtime clock at the start of the tick, so a pump that reads the clock again for each listener, or lets a nested tick overwrite the outer tick's value, would pass unnoticed. Please cover this: calls belonging to one tick should be shown to receive one timestamp, including when earlier listeners are slow, when listeners are unregistered or registered during a tick, and when a tick runs inside another. Keep the existing order checks.

The test listener's OnTick takes a uint64_t but leaves the parameter unnamed, with its name only in a comment, and pushes just its own name into the log. TickOnce then returns that log, a vector of strings. Whatever number the pump passes is therefore lost as soon as the listener is called, and no expectation built on TickOnce can say anything about it.

The number is part of the contract, though. IVireEvents describes `timestamp` as the runtime clock at the start of the tick. Two things follow for the receiver. All the calls of one tick carry the same value, however long the earlier listeners take, and a listener called late in the tick is not given the time of its own turn. Code that uses the timestamp to keep several objects in step probably relies on this.

There are two plausible ways to break that promise. One is a loop that reads the clock for each listener instead of once before the first. The other is a pump that keeps the current timestamp in shared state, so that a nested tick overwrites it and the outer tick carries on with the wrong value. Both leave the order of calls untouched, so tests that compare only names accept them.

Suppose the clock counts milliseconds, a tick starts at 1000, and a and b each take 20 milliseconds. A pump that reads the clock for each call gives a 1000, b 1020 and c 1040. Today the log is "a", "b", "c", which is exactly what a correct pump produces, so the result is the same. With the timestamp recorded, the log holds those three values next to the names, and b and c each fail the comparison with the first call. A correct pump gives 1000 three times and passes.

I make the log a vector of a small struct, Call, which holds the name and the timestamp. The alternative is a second vector of timestamps beside the names, but then each listener needs two pointers and the two vectors have to be kept aligned. With one entry per call, the timestamp cannot be attributed to the wrong listener. The push still happens before the action runs, so a listener that unregisters itself still appears in the log for that tick.

TickOnce keeps its return type and still returns names. The order checks compare its result with a Names list, and those comparisons are still the clearest way to state the order. It builds the names from the log after the tick, and the log stays in the fixture until the next TickOnce clears it. A test can therefore check the order first and look at the timestamps afterwards.

For the ordinary case I want one helper, ExpectOneTimestamp, which compares each call in the log with the first one. It adds the listener's name to the failure message, because the failing line is inside the helper and would otherwise not show which call differed. If the log is empty, the loop body never runs, so front() is not called on an empty vector. The helper does not suit a tick with another one nested inside it, because that log holds calls of two ticks, and its comment says so.

Equality alone would be a weak check. Without any delay, three empty listeners can finish within one step of the clock, and a pump that reads the clock every time would then return equal values by luck. LetTimePass sleeps for 20 milliseconds inside a listener, which is longer than the step of the usual system clocks. If the runtime clock turns out to be coarser than that, the check becomes less sensitive, but it does not fail falsely, because a correct pump always passes the equality.

I do not compare the value with NoxGetTimestamp itself. IVireEvents mentions that function only in a comment, and I would still have to check where it is declared and what unit it uses. I also make no claim that a later tick has a different or larger timestamp, since the interface says nothing about the clock's resolution or about whether it can stand still. What the new checks state is only that calls of the same tick agree, and that follows directly from the contract.

The main new case registers a, b and c, makes a and b slow, and expects one timestamp across the three calls. It runs the tick twice, so the property is not checked only on the first tick. I write this as a test of its own instead of adding the delay to the registration order test, so that a failure there still means that the order is wrong.

Changes to the listener list deserve the same check, because a loop that corrects its position or starts again after a removal could also read the clock again. In the self-removal case, b unregisters itself and then lets time pass, and c must still get the timestamp that a got. In the case where a removes b before b's turn, a does the same, and the remaining calls a and c must agree. The expected names in both cases stay as they are: "a", "b", "c" followed by "a", "c" in the first, and "a", "c" in the second.

A listener registered during a tick is first called in the next one, so its first timestamp should be that of the second tick. By then a's action has been reset to null, so I give a the delay as a fresh action between the two ticks. The second tick must still give "a", "b", "d", and now d has to agree with a and b although it is called after the pause.

The nested case needs explicit indices. With a and b registered, a starts a nested tick on its first call only, which it recognises by the log holding just one entry at that moment. This avoids having a clear its own std::function while it is running. The calls come out as a from the outer tick, a and b from the nested tick, and b from the outer tick again. Entry 3 must therefore match entry 0, and entry 2 must match entry 1. If the outer tick starts at 500, the nested one at 520, and the pump shares one variable, the last b receives 520. The names are still "a", "a", "b", "b", but the comparison of 520 with 500 fails. I use ASSERT_EQ for the names, because indexing the log is only safe once its length is known.

The other effects are small. The file needs the headers for chrono, fixed-width integers and threads, and its opening comment should mention timestamps. The pauses add up to roughly 180 milliseconds for the whole group, which is acceptable for a unit test. The new checks rest on what the interface promises, so a pump that keeps that promise passes them.

@@ -1,8 +1,12 @@
-// The tick pump: order, and listeners that change the listener list while a tick runs.
+// The tick pump: order, timestamps, and listeners that change the listener list while a tick
+// runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VireEvents.h"
@@ -10,16 +14,22 @@
 
 namespace {
 
+// One call of OnTick: the listener it reached and the timestamp it was given.
+struct Call {
+    std::string name;
+    uint64_t timestamp;
+};
+
 struct Listener final : IVireEvents {
-    explicit Listener(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void OnTick(uint64_t /*timestamp*/) override {
-        // The name is logged before the action runs, so a listener that removes itself still
+    explicit Listener(std::string n, std::vector<Call>* l) : name(std::move(n)), log(l) {}
+    void OnTick(uint64_t timestamp) override {
+        // The call is logged before the action runs, so a listener that removes itself still
         // appears in that tick.
-        log->push_back(name);
+        log->push_back({name, timestamp});
         if (action) action();
     }
     std::string name;
-    std::vector<std::string>* log;
+    std::vector<Call>* log;
     std::function<void()> action;
 };
 
@@ -34,15 +44,27 @@
         EXPECT_EQ(VireRuntime::ListenerCount(), m_before);
     }
     std::vector<std::string> TickOnce() {
-        // Clearing first limits the result to one tick. It is returned as a copy, so the next tick
-        // does not change it.
+        // Clearing first limits the log to this tick and any nested in it. Only the names are
+        // returned; the timestamps stay in the log until the next TickOnce.
         log.clear();
         VireRuntime::Tick();
-        return log;
+        std::vector<std::string> names;
+        for (const Call& call : log) names.push_back(call.name);
+        return names;
     }
+    // Checks the calls of the last TickOnce. Not for a tick with another nested in it, because
+    // the log then holds the calls of two ticks.
+    void ExpectOneTimestamp() const {
+        for (const Call& call : log) {
+            EXPECT_EQ(call.timestamp, log.front().timestamp) << "in the call of " << call.name;
+        }
+    }
+    // Used as a listener's action, or within one: a pump that read the clock again for a later
+    // call would then get another value.
+    static void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
     // Declared before the listeners, which keep a pointer to it and so must not outlive it.
-    std::vector<std::string> log;
+    std::vector<Call> log;
     Listener a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
     size_t m_before = 0;
 };
@@ -64,12 +86,28 @@
     EXPECT_EQ(TickOnce(), (Names{"a"}));
 }
 
+TEST_F(RuntimeTickPump, CallsOfOneTickGetTheSameTimestamp) {
+    for (Listener* listener : {&a, &b, &c}) VeOS->RegisterEventListener(listener, 0);
+    // a and b are slow, so c is called well after the tick began. It must still be given the
+    // clock at the start of the tick, not at its own turn.
+    a.action = LetTimePass;
+    b.action = LetTimePass;
+    EXPECT_EQ(TickOnce(), (Names{"a", "b", "c"}));
+    ExpectOneTimestamp();
+    EXPECT_EQ(TickOnce(), (Names{"a", "b", "c"}));
+    ExpectOneTimestamp();
+}
+
 TEST_F(RuntimeTickPump, ListenerUnregisteringItselfDoesNotSkipTheNext) {
     for (Listener* listener : {&a, &b, &c}) VeOS->RegisterEventListener(listener, 0);
     // Removing b moves c into its place in the list; a loop that simply stepped on to the next
     // index would miss c.
-    b.action = [this] { VeOS->UnregisterEventListener(&b, 0); };
+    b.action = [this] {
+        VeOS->UnregisterEventListener(&b, 0);
+        LetTimePass();
+    };
     EXPECT_EQ(TickOnce(), (Names{"a", "b", "c"}));
+    ExpectOneTimestamp();
     EXPECT_EQ(TickOnce(), (Names{"a", "c"}));
 }
 
@@ -77,8 +115,12 @@
     for (Listener* listener : {&a, &b, &c}) VeOS->RegisterEventListener(listener, 0);
     // b is removed before its turn comes, so it must not be called even though it was registered
     // when the tick began.
-    a.action = [this] { VeOS->UnregisterEventListener(&b, 0); };
+    a.action = [this] {
+        VeOS->UnregisterEventListener(&b, 0);
+        LetTimePass();
+    };
     EXPECT_EQ(TickOnce(), (Names{"a", "c"}));
+    ExpectOneTimestamp();
 }
 
 TEST_F(RuntimeTickPump, ListenerUnregisteringAnEarlierOneKeepsTheRestInStep) {
@@ -100,7 +142,10 @@
         a.action = nullptr;
     };
     EXPECT_EQ(TickOnce(), (Names{"a", "b"}));
+    // The first call of d carries the timestamp of the second tick, like those of a and b.
+    a.action = LetTimePass;
     EXPECT_EQ(TickOnce(), (Names{"a", "b", "d"}));
+    ExpectOneTimestamp();
 }
 
 TEST_F(RuntimeTickPump, ListenerUnregisteredAndRegisteredAgainDuringATickMovesToTheEnd) {
@@ -130,4 +175,19 @@
     EXPECT_EQ(TickOnce(), (Names{"b"}));
 }
 
+TEST_F(RuntimeTickPump, OuterTickKeepsItsTimestampAfterANestedOne) {
+    VeOS->RegisterEventListener(&a, 0);
+    VeOS->RegisterEventListener(&b, 0);
+    a.action = [this] {
+        // Only the first call of a starts a nested tick; the second one comes from that tick.
+        const bool nested = log.size() > 1;
+        LetTimePass();
+        if (!nested) VireRuntime::Tick();
+    };
+    // The outer tick makes the first and the last call, the nested tick the two between them.
+    ASSERT_EQ(TickOnce(), (Names{"a", "a", "b", "b"}));
+    EXPECT_EQ(log[3].timestamp, log[0].timestamp);
+    EXPECT_EQ(log[2].timestamp, log[1].timestamp);
+}
+
 }  // namespace
